A term row can name a whole word or a word's beginning, but not "any digit here". Numbered families therefore need one row per number, or a prefix row that also catches unrelated words.

In rows in table form, let "#" stand for exactly one digit, in any word of the term, for both removal and tag matching. It then no longer means a literal "#" there. A row with "#" is still one term and removes one occurrence. When tag matches take equally many words, prefer the term with fewer "#". Terms from the user's file keep "#" literal.

TermFromRow gives a table row two pieces of notation: "_" becomes a space, and a final "*" makes a prefix term. Everything else in the row is literal text. A family that differs only in a number therefore has two poor spellings. The first is one row per number. The second is a prefix row such as "cd*", which also takes "cdrom". Neither says what the author of the row means, which is "cd" and then one digit.

A "#" is the natural sign for this, but today it is just another byte. It goes into the search text as it stands, and every comparison then looks for a real "#" in the stem. A row "cd#" is accepted without complaint and simply does not match "cd2".

The first decision is where the notation gets its meaning. MakeTerm also serves the user's terms file, which passes it cleaned, lower-cased text. Somebody may have a term there with a real "#" in it, and that term must keep working. I therefore translate only in TermFromRow, next to the replacement of "_", because that is where row notation already becomes search text.

After translation, the search text needs a way to tell a digit place from a real "#". Term has only the search string and the prefix flag, and a new field would mean changing the header. I use a control byte instead, the constant kAnyDigit with the value 0x01. A stem or a typed term is very unlikely to contain that byte. If a user's term did contain it, it would now be read as a digit place, and I accept that. The byte is also below 0x80, so IsAscii still accepts the search text and a row with "#" does not turn index.ascii off.

The alternative is to expand "#" into ten terms when the index is built. I reject it for two reasons. First, it would change what a row means for removal: each term removes its first occurrence, so ten terms from one row could remove both "cd1" and "cd2" from one stem. Second, TermHit reports a term by its position, and callers probably map that position back to their own rows, so extra terms would shift the numbering. One row has to stay one term.

The meaning of the byte should live in one function. ByteMatches compares one byte of the stem with one byte of the search text: it accepts any digit for kAnyDigit, and otherwise compares after AsciiLower, as the present code does. BeginsWith applies it along a word and first checks that the word is long enough. EqualsFolded and StartsFolded in the ascii helpers stay as they are, since they are general helpers that know nothing of terms.

The quick test on first words needs care in two respects. FirstWordMatches skips the first byte, because that byte already chose the list in which the word was looked up. The rest of the word can go through BeginsWith, and the length check above it still separates whole terms from prefix terms. But a term that itself begins with a digit place has no single first byte. If it were filed under 0x01, a word beginning with "1" would never be compared with it.

IndexTerms therefore files such a term under each of the ten digits, with the same term number every time. A word has only one first byte, so it meets the term in one list only. Terms are visited in rising order, so each list stays in term order, and a term with an ordinary first byte gets exactly the one entry it gets today. Putting these terms in index.always would also work, but then every stem would have to try them, whether or not it contains a digit.

RemoveTerms has two ways to search. An all-ASCII index uses FindFolded on the working stem, while any other index uses lower.find on the lower-case form. That plain find knows nothing of a digit place, so one accented row in a table would switch "#" off for the whole table. I call FindFolded in both cases and choose only the text it searches. On lower the folding changes nothing, and bytes of 0x80 and above pass through AsciiLower untouched, so existing terms are found where they are found today. FindFolded could in fact search working in both cases, but the header describes matching on the lower-case form, so I leave that arrangement alone.

The match is always as long as the search text, because a digit place takes exactly one byte and never a space. The arithmetic that uses term.search.size() after a match therefore needs no change. This is also why "#" means one digit and not a run of digits: a run would make the match length variable, and the cut would then need an end position from the search.

MatchTermAt compares word by word, and its comparison becomes BeginsWith plus an equal length unless the word is the last one of a prefix term. It also needs a new rule for ties. Today a later term replaces the best one only if it takes more words. With "####p" ahead of "1080p" in a tag table, the general row would hide the exact one. I count the digit places and let fewer of them win when the word counts are equal. Between terms without "#" both counts are zero, so the earlier one keeps its place as it does now.

Take the row "cd#" and the stem "Movie cd2 extra". Today the search text is " cd# ", and the quick test compares "d2" with "d#" and fails, so the term is not a candidate and the stem keeps "cd2". With the change the last byte of the word is a digit place, "2" satisfies it, and FindFolded returns 5, the space before "cd2". The term is removed and the stem becomes "Movie extra". "cd12" and "cdx" still do not match, the first because of its length and the second because "x" is no digit.

For tags, take the rows "####p" and "1080p" in that order. For the word "1080p", today only the second row matches, because the first is filed under "#". With the change both match with one word each; the first has four digit places and the second none, so the hit is the second row. For "2160p" the hit is the first row, where today there is none. "720p" matches neither, since it has only three digits before the "p".

Tests should pin removal with "cd#", including the two near misses and a stem with both "cd1" and "cd2", which loses only the first. They should cover a term that begins with "#", a "#" in a second word, "#" before a final "*", and an index that also holds the "caf\xC3\xA9" row. The tie should be checked in both row orders. A term built by MakeTerm with a "#" must still match only a literal "#". It also has to be checked that no existing table row contains a "#" meant literally; I expect none, but such a row would change its meaning.

@@ -13,6 +13,28 @@
 bool IsAscii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// In a search text, the byte that stands for any one digit of the stem; a
+// row writes it "#".  It is a control byte and not the "#" itself, so that
+// a "#" in the words given to MakeTerm (the user's terms) stays a plain
+// character.  Being ASCII, it leaves TermIndex::ascii as it is.
+constexpr char kAnyDigit = '\x01';
+
+// Whether a byte of the stem fits the byte of the search text at its place:
+// a digit where any digit will do, else the same byte up to letter case.
+bool ByteMatches(char c, char want) {
+  if (want == kAnyDigit) return ascii::IsDigit(c);
+  return ascii::AsciiLower(c) == want;
+}
+
+// Whether the stem's word begins with the word of a search text.
+bool BeginsWith(std::string_view word, std::string_view want) {
+  if (word.size() < want.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!ByteMatches(word[i], want[i])) return false;
   }
   return true;
 }
@@ -25,7 +47,7 @@
     return false;
   }
   // The first byte chose the list the word was looked up in.
-  return ascii::EqualsFolded(word.substr(1, want.size() - 1), want.substr(1));
+  return BeginsWith(word.substr(1), want.substr(1));
 }
 
 // The terms that can match: those whose first word is one of the stem's
@@ -75,8 +97,10 @@
   c.count = static_cast<std::size_t>(std::unique(c.list, c.list + c.count) - c.list);
 }
 
-// The first place where the lower-case ASCII pattern, which begins with a
-// space, matches the text up to the case of its letters; npos if none.
+// The first place where the pattern, a term's search text (lower case, a
+// space in front), matches the text byte by byte as ByteMatches has it: up
+// to the case of ASCII letters, any digit for kAnyDigit; npos if none.  A
+// match is always as long as the pattern.
 std::size_t FindFolded(std::string_view text, std::string_view pattern) {
   if (text.size() < pattern.size()) return std::string_view::npos;
   const std::size_t last = text.size() - pattern.size();
@@ -86,7 +110,7 @@
     if (!hit) return std::string_view::npos;
     at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
     std::size_t i = 1;
-    while (i < pattern.size() && ascii::AsciiLower(text[at + i]) == pattern[i]) ++i;
+    while (i < pattern.size() && ByteMatches(text[at + i], pattern[i])) ++i;
     if (i == pattern.size()) return at;
     ++at;
   }
@@ -110,6 +134,9 @@
   const bool prefix = !row.empty() && row.back() == '*';
   std::string words(prefix ? row.substr(0, row.size() - 1) : row);
   std::replace(words.begin(), words.end(), '_', ' ');
+  // "#" is any one digit: "cd#" is "cd1" and "cd2", not "cd12" or "cdx".
+  // Only rows write it so; MakeTerm takes its words as they are.
+  std::replace(words.begin(), words.end(), '#', kAnyDigit);
   return MakeTerm(text::AsciiLowerForm(words), prefix);
 }
 
@@ -127,8 +154,17 @@
       continue;
     }
     const bool prefix = term.prefix && space == std::string_view::npos;
-    index.by_first_byte[static_cast<unsigned char>(first[0])].push_back(
-        {std::string(first), prefix, t});
+    auto list_under = [&](char byte) {
+      index.by_first_byte[static_cast<unsigned char>(byte)].push_back(
+          {std::string(first), prefix, t});
+    };
+    if (first[0] == kAnyDigit) {
+      // The stem's word may begin with any digit: the term is in the list of
+      // each, and a word looks into one list only.
+      for (char digit = '0'; digit <= '9'; ++digit) list_under(digit);
+    } else {
+      list_under(first[0]);
+    }
   }
   return index;
 }
@@ -145,8 +181,10 @@
   // Cuts are made at spaces, so a lower-case form is cut alongside.
   std::string lower = index.ascii ? std::string() : text::AsciiLowerForm(working);
   auto apply = [&](const Term& term) {
-    const std::size_t at = index.ascii ? FindFolded(working, term.search)
-                                       : lower.find(term.search);
+    // The same search for both forms, as either kind of index may have terms
+    // with kAnyDigit in them.
+    const std::size_t at =
+        FindFolded(index.ascii ? working : lower, term.search);
     if (at == std::string::npos) return;
     // Keep the space in front of the match and the one behind it; a prefix
     // runs on to the end of the word it ends in.
@@ -171,6 +209,7 @@
 TermHit MatchTermAt(std::span<const std::string_view> words, std::size_t at,
                     const TermIndex& index) {
   TermHit best;
+  std::ptrdiff_t best_digits = 0;  // how many kAnyDigit the best term has
   if (at >= words.size()) return best;
   auto try_term = [&](std::uint32_t t) {
     const Term& term = index.terms[t];
@@ -183,14 +222,22 @@
       const std::string_view want = rest.substr(0, space);
       const std::string_view word = ascii::TrimBrackets(words[at + taken]);
       const bool last = space == std::string_view::npos;
-      const bool ok = term.prefix && last
-                          ? ascii::StartsFolded(word, want)
-                          : ascii::EqualsFolded(word, want);
+      const bool open_end = term.prefix && last;
+      const bool ok = BeginsWith(word, want) &&
+                      (open_end || word.size() == want.size());
       if (!ok) return;
       ++taken;
       rest = last ? std::string_view() : rest.substr(space + 1);
     }
-    if (taken > best.words) best = {t, taken};
+    // Of terms with equally many words, the one that leaves fewer digits
+    // open is the closer match ("1080p" before "####p"); then the first.
+    const std::ptrdiff_t digits =
+        std::count(term.search.begin(), term.search.end(), kAnyDigit);
+    if (taken > best.words ||
+        (taken == best.words && digits < best_digits)) {
+      best = {t, taken};
+      best_digits = digits;
+    }
   };
   ForFirstWords(ascii::TrimBrackets(words[at]), index, try_term);
   for (std::uint32_t t : index.always) try_term(t);
